The client secret and the password on the Kleos page can only be typed blind. A typing mistake stays hidden until the check fails, and then the whole secret has to be entered again.

Let the user show what has been typed in either field and mask it again, with a click inside the field or with Ctrl+R while it has the focus. The control should appear only when the field holds text. A field that becomes empty, as after an accepted save, must be masked again. A change of interface language should leave a shown secret shown.

The two secrets of this page, `m_clientSecret` and `m_password`, get their masking in `_field`. That function sets `QLineEdit::Password` whenever its `secret` argument is true, and nothing there offers a way back to readable text. A user who mistypes one character of a long client secret sees only masking characters, so the sensible response to a refused save is to empty the field and start over. The need is therefore a control on the field itself that switches between the two echo modes.

`QLineEdit` already supports this without any new widget in the row. An action added at `QLineEdit::TrailingPosition` becomes a small button inside the editor, and the editor reserves room for it next to the text. `FormRow` still receives the same `QLineEdit` as its control, so `clientSecretField()` and `passwordField()` go on returning what they return today.

The alternative is a separate button beside the editor, inside a wrapping widget. I reject it because `_build` takes the editors out of the old form and `_field` puts them into a new row, so a wrapper would have to be rebuilt each time or moved along as well. An action that is a child of the editor travels with it for free. It also needs no new member in the page class, whose declaration can stay as it is.

The shown or masked state needs one home. The echo mode of the editor is that home: `Normal` on a secret editor means shown and `Password` means masked. A separate boolean could drift away from what is on the screen, whereas the echo mode cannot. A small function, `setRevealed`, changes the echo mode together with everything that depends on it, namely the input method hints, the wording of the action and its icon.

The hints deserve care. `setEchoMode` adjusts the input method hints itself, and on a switch to `Normal` it drops the ones that belong to passwords, including those against predictive text and automatic capitals. A shown secret is still a secret, so `setRevealed` assigns the hints after the echo mode. It keeps `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` in both states, and adds `ImhHiddenText` only while the text is masked. In the masked state that is exactly the set `_field` assigns to secrets today.

`_field` is the place that would break the feature if I left it alone. It runs again on the same editor at each rebuild, and with the present lines it would force `Password` back onto a shown secret. The action would then still offer to hide a text that is already masked. The new version passes the editor's present echo mode to `setRevealed`, so the state survives and only the wording is refreshed in the current language. The plain fields need nothing at that point, because a new `QLineEdit` starts in `Normal` and `newEditor` gives them their hints.

Because `_field` now trusts the echo mode, a secret editor must be masked before the first build. `newSecretEditor` takes care of that: it creates the editor through `newEditor`, attaches the action and calls `setRevealed` with false. The constructor uses it for the client secret and the password, and the law firm and the user name stay with `newEditor`.

An empty field has nothing to show, and a stored secret is never available to the page: the field then merely carries the placeholder from `kleosUnchanged`. An eye next to that placeholder would promise something the page cannot do. So the action is visible only while the editor holds text, driven by `textChanged`. An invisible action also does not react to its shortcut, so Ctrl+R does nothing in an empty field.

The same signal handles the end of a save. Both `_show` and `_savedWithoutReload` empty the two editors with `setText(QString())`, which emits `textChanged` if there was text. The handler masks the editor again at that moment, so the next secret typed there starts out masked on either path. If the field was already empty, no signal comes, but none is needed, since an empty secret editor is always masked already. The cost is that a user who deletes a shown text completely has to ask for it again, which I consider the safer default.

Take the password `s3cret`, typed into the empty field. With the present lines the echo mode is `Password`, `displayText()` is six masking characters, and no interaction changes that. With the new lines the first character makes the eye appear, and a click gives `Normal` and a `displayText()` of `s3cret`. A second click returns to six masking characters. `text()` is `s3cret` throughout, so the map sent to the backend does not depend on whether the secret is shown.

Now take the same shown password and a change of language. If some control had set the echo mode to `Normal`, the present `_field` would reset it to `Password` during the rebuild. With the new lines `_field` sees `Normal` and calls `setRevealed` with true. The user still reads `s3cret`, and the action's text and tooltip come from the new language's `hidePassword`.

The button inside a line edit does not take the keyboard focus, which keeps the tab order of the form unchanged but would shut out keyboard users. I therefore give the action the shortcut Ctrl+R with the context `Qt::WidgetShortcut`, so that it fires only for the editor that has the focus and the two secrets cannot both claim it. The tooltip states the key after the wording. For that wording I use the existing `showPassword` and `hidePassword`. They say "password" on the client secret too, which is slightly loose, but it is understandable and needs no new translations.

The icon is drawn in code as an eye, struck through while the text is readable, so that it matches what a click will do. I render it at one, two and three times `palette::iconSize`, which keeps it sharp on dense screens. The icon is assigned in `setRevealed` and not modelled as the on and off states of a checkable action, because the button in a line edit probably paints only the off state.

A test should type into `passwordField()`, trigger the action and check that the echo mode becomes `Normal` while `text()` stays the same, then trigger it again and expect `Password`. It should repeat this for `clientSecretField()`, and check that the action is invisible while a field is empty. One case should show a secret, send a language change and expect `Normal` still. Two more should save with a shown secret, one with a successful reload and one with a failing reload, and expect an empty, masked field each time. The hints are worth pinning down in both states, since `setEchoMode` would otherwise alter them unnoticed.

@@ -5,13 +5,21 @@
  * read when a save starts. A save sends both together, then reads the settings again and, if that
  * works, passes them through _show just as the first load does. _build can run again later, so
  * whatever must survive it lives in the page's members and the editors, not in the form's other
- * widgets.
+ * widgets. Whether a secret is shown or masked is such a thing: the echo mode of its editor is the
+ * only record of it.
  */
 #include "panel/kleos/kleos_page.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,16 +100,83 @@
     return edit;
 }
 
+// The name under which a secret's editor holds the action that shows or masks its text.
+constexpr const char* revealName = "reveal";
+
+// An eye, struck through when a click would mask the text again. Drawn for the usual pixel ratios,
+// so that it stays sharp on a dense screen.
+QIcon eyeIcon(bool struck) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(palette::iconSize * ratio, palette::iconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::secondaryText, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The coordinates are those of a square of 16, the value of palette::iconSize.
+        QPainterPath outline(QPointF(1, 8));
+        outline.quadTo(8, 1.5, 15, 8);
+        outline.quadTo(8, 14.5, 1, 8);
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of a secret's editor or masks it, and gives its action the wording and the icon of
+// the opposite step, in the current language. Only for an editor made by newSecretEditor.
+void setRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode changes the hints itself: a shown secret must
+    // still not reach the keyboard's predictions.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!revealed) hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+
+    auto* reveal = edit->findChild<QAction*>(QLatin1String(revealName));
+    const QString text = revealed ? orvane::tr().hidePassword() : orvane::tr().showPassword();
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(revealed));
+}
+
+// An editor whose text is masked until the user asks to see it.
+QLineEdit* newSecretEditor(const char* name) {
+    QLineEdit* edit = newEditor(name);
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(revealName));
+    // The button in the editor takes no focus, so the keyboard needs a way of its own. It applies
+    // to the focused editor alone, since both secrets use the same key.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only once it is added, so that the editor's button follows the change.
+    reveal->setVisible(false);
+    setRevealed(edit, false);
+    QObject::connect(reveal, &QAction::triggered, edit,
+                     [edit] { setRevealed(edit, edit->echoMode() == QLineEdit::Password); });
+    // An empty field has nothing to show, and the next secret typed into it starts out masked.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty()) setRevealed(edit, false);
+    });
+    return edit;
+}
+
 }  // namespace
 
 KleosPage::KleosPage(Backend& backend, QWidget* parent)
     : Page(orvane::tr().kleosTitle(), orvane::tr().backToSettings(), parent),
       m_backend(backend),
       m_clientId(newEditor("clientId")),
-      m_clientSecret(newEditor("clientSecret")),
+      m_clientSecret(newSecretEditor("clientSecret")),
       m_lawFirm(newEditor("lawFirm")),
       m_userName(newEditor("userName")),
-      m_password(newEditor("password")),
+      m_password(newSecretEditor("password")),
       m_states(new QStackedLayout),
       m_spinner(new BusySpinner(palette::secondaryText)),
       m_unavailable(new QLabel),
@@ -175,7 +250,8 @@
     m_clientId->setText(KleosForm::text(settings, "kleos_client_id"));
     m_lawFirm->setText(KleosForm::text(settings, "lawfirm_name"));
     m_userName->setText(KleosForm::text(settings, "username"));
-    // setText, not clear(): it also forgets the undo history, so no undo brings them back.
+    // setText, not clear(): it also forgets the undo history, so no undo brings them back. A secret
+    // that was being shown is masked again as its field becomes empty.
     m_clientSecret->setText(QString());
     m_password->setText(QString());
     m_form = KleosForm::read(settings);
@@ -193,13 +269,12 @@
 }
 
 // Runs again on the same editor at each rebuild, so it sets what depends on the language and
-// leaves the typed text alone. The placeholder for `stored` is visible only while the field is
-// empty.
+// leaves alone the typed text and whether a secret is being shown. The placeholder for `stored` is
+// visible only while the field is empty.
 FormRow* KleosPage::_field(const QString& label, QLineEdit* edit, bool secret, bool stored) {
-    edit->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    edit->setInputMethodHints(secret ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                           Qt::ImhNoAutoUppercase
-                                     : Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The echo mode stays as the user left it; the call renews the wording of the action. The plain
+    // editors keep the echo mode and the hints they have had since newEditor.
+    if (secret) setRevealed(edit, edit->echoMode() == QLineEdit::Normal);
     edit->setPlaceholderText(stored ? orvane::tr().kleosUnchanged() : QString());
     edit->setAccessibleName(label);
     auto* row = new FormRow(label, edit, [edit] { edit->setFocus(); });
@@ -503,6 +578,7 @@
     // still counts. White space alone is no client secret, while a password of spaces does count.
     if (!sent.clientSecret.trimmed().isEmpty()) settings["has_client_secret"] = true;
     if (!sent.password.isEmpty()) settings["has_password"] = true;
+    // As in _show, a secret that was being shown is masked again as its field becomes empty.
     m_clientSecret->setText(QString());
     m_password->setText(QString());
     m_clientSecret->setPlaceholderText(KleosForm::flag(settings, "has_client_secret") ? orvane::tr().kleosUnchanged()
